The entry placement tests take every working board from the level table and set only one size by hand, 6 by 6, for the no-room case. None of them chooses a board whose width and height differ, so mixing up BoardCols and BoardRows could go unnoticed. The room limit is also tested only far beyond its edge, with 30 pictures for 25 playable cells. Please cover wide and tall boards, a board that its pictures fill completely, one picture too many, and boards with only a label column or only a label row. The existing checks must stay.

placeEntryPictures depends on three numbers in BoardState: PictureCount, BoardCols and BoardRows. The tests barely vary them. realSourceKeepsToPlayableCells fetches a level and calls boardAtLevel(level), so its dimensions are whatever the level table holds for levels 1, 2 and 3. boardWithoutRoomPlacesNothing starts with a blank BoardState and then sets 30 pictures on 6 columns and 6 rows. That is the only hand-chosen size, and it is square.

Square boards hide one particular mistake. The contract draws a column from the board's width, rejecting 0 because the Y labels stand there, and a row from 0 to BoardRows - 2. If an implementation swapped BoardCols and BoardRows, a 6 by 6 board would behave exactly as before: the column request would still be 6 and the row request still 5. Whether any level is non-square has to be checked in the level table, but a test should not depend on that table to expose the mistake.

The second gap is the edge of the room check. On 6 by 6 there are 5 playable columns and 5 playable rows, which makes 25 cells. The present case asks for 30 pictures, so a guard that was wrong by one, or even by four, would still refuse and the test would pass. Nothing set by hand asks for exactly 25 either, so a guard that refused a board which just fits would pass too.

I want tests that choose their own dimensions, so I add a small helper, boardOf, which takes a picture count, a column count and a row count. It starts from boardAtLevel(1) and overrides the three fields. This way the cell sizes stay as applyLevel sets them, and the board arrives cleared, as the existing fixture promises. The helper belongs in the anonymous namespace beside nonZeroEntries, because only this test needs it and the shared fixture header does not have to change.

For the swapped-dimension mistake, a scripted test is sharper than a statistical one, because ScriptedRandom records the argument of every draw. I pick 3 pictures on 4 columns and 7 rows. A column draw must then ask for 4 and a row draw for 6, and no mix-up of the two fields gives the same pair: swapped, they would be 7 and 3.

The script for that test is 0, 3, 5, then 3, 5, 1, 0, then 2, 4. The first 0 is a rejected column, after which picture 1 lands on (3, 5). Picture 2 draws (3, 5) again, finds it taken and goes to (1, 0). Picture 3 goes to (2, 4). With the seeding recorded as -1, the requests must be -1, 4, 4, 6, 4, 6, 4, 6, 4, 6. Row 5 is deliberate, since it is a valid row here but lies beyond the last column, 3.

That test also checks the result itself: the returned cells in picture order, the number k + 1 in each matching Board entry, and exactly three non-zero entries in the table. The requests alone would not show a table written with its indices the wrong way round. Writing (3, 5) as Board[5][3] would fail the entry check, because the cell that should hold 1 would hold 0.

The real random source deserves the same shapes. Its loop already checks the range of each cell, distinctness, the Board contents and full coverage of the playable area, all computed from the BoardState it holds. None of those checks is tied to a level, so only the data has to change. I replace the single level column with pictures, cols and rows, and let the body build its board with boardOf.

The easy, normal and hard rows keep their names and still take their numbers from boardAtLevel, through a short lambda in the data function. I prefer that to copying the numbers into the test, because a change to the level table would then leave these rows checking stale sizes. The alternative, a level column with a special value meaning a custom shape, would make the body branch for no benefit.

Three rows join them. The wide board has 6 pictures on 9 columns and 3 rows, and the tall one has 6 on 3 columns and 9 rows; each leaves 16 playable cells. The full board has 25 pictures on 6 by 6. Over 2000 tasks, the small boards should reach every playable cell comfortably, since each task fills more than a third of them.

The full row matters for more than coverage. Every one of its tasks has to find the last free cell by redrawing, and the placement must accept a board with no cell to spare. The contract says that only dimensions without room for every picture place nothing, so 25 pictures in 25 cells must all be placed. The redraws cost more random numbers per task, but clearing 65 536 entries each time is probably still the larger expense.

The no-room test becomes data driven as well. The blank board and the 30-picture case stay as rows, and the new rows are 26 pictures on 6 by 6, 19 on 4 by 7, 1 on a single column with 7 rows, and 1 on 7 columns with a single row. On 4 by 7 there are 3 times 6, so 18, playable cells, which makes 19 the first count that does not fit. With one column or one row, only labels remain and there is no playable cell at all.

I keep that test on a default BoardState instead of boardOf, because the blank row should stay truly blank, cell sizes included. Each row gets its own ScriptedRandom, so the final checks, no entry in the table and no request to the source, apply to each shape separately. Both data functions need the same three columns, so a tiny addDimensionColumns declares them once.

If the guard ever let too many pictures through, the search for a free cell would probably never end, and the run would hang until QtTest's watchdog stops it. The 30-picture case already carries that risk, so the new rows add no new kind of failure, and the row name would still point to the board at fault. All the new expectations follow from the documented contract, so they need no change outside the tests.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// A cleared board with dimensions of the test's own choosing.
+std::unique_ptr<BoardState> boardOf(int pictures, int cols, int rows)
+{
+    auto s = boardAtLevel(1);
+    s->PictureCount = pictures;
+    s->BoardCols = cols;
+    s->BoardRows = rows;
+    return s;
+}
+
+void addDimensionColumns()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+}
 
 int nonZeroEntries(const BoardState& s)
 {
@@ -25,12 +42,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void columnsAndRowsHaveTheirOwnRange();
     void followsTheScript();
     void realSourceKeepsToPlayableCells_data();
     void realSourceKeepsToPlayableCells();
     void outOfRangeDrawsAreRedrawn();
+    void boardWithoutRoomPlacesNothing_data();
     void boardWithoutRoomPlacesNothing();
 };
+
+// Columns are drawn from BoardCols and rows from BoardRows: on a board that is not
+// square neither request can stand in for the other.
+void TestEntryPlacement::columnsAndRowsHaveTheirOwnRange()
+{
+    auto s = boardOf(3, 4, 7);
+    ScriptedRandom random({
+        0, 3, 5, // picture 1: column 0, then (3, 5)
+        3, 5, 1, 0, // picture 2: (3, 5) is taken, then (1, 0)
+        2, 4, // picture 3: (2, 4)
+    });
+    const QVector<Cell> cells = placeEntryPictures(*s, random);
+
+    QVERIFY(!random.exhausted);
+    QCOMPARE(random.remaining(), 0);
+    const QVector<int> expectedRequests { -1, 4, 4, 6, 4, 6, 4, 6, 4, 6 };
+    QCOMPARE(random.requests, expectedRequests);
+
+    const QVector<Cell> expected { { 3, 5 }, { 1, 0 }, { 2, 4 } };
+    QVERIFY(cells == expected);
+    for (int k = 0; k < expected.size(); ++k)
+        QCOMPARE(s->Board[expected[k].c][expected[k].r], k + 1);
+    QCOMPARE(nonZeroEntries(*s), 3);
+}
 
 // Column 0 is drawn again; a taken cell makes both column and row be drawn again,
 // the column first; rows are asked for in 0 ... BoardRows - 2.
@@ -64,18 +107,27 @@
 
 void TestEntryPlacement::realSourceKeepsToPlayableCells_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::newRow("easy") << 1;
-    QTest::newRow("normal") << 2;
-    QTest::newRow("hard") << 3;
+    addDimensionColumns();
+    const auto addLevel = [](const char* name, int level) {
+        const auto s = boardAtLevel(level);
+        QTest::newRow(name) << s->PictureCount << s->BoardCols << s->BoardRows;
+    };
+    addLevel("easy", 1);
+    addLevel("normal", 2);
+    addLevel("hard", 3);
+    QTest::newRow("wide") << 6 << 9 << 3;
+    QTest::newRow("tall") << 6 << 3 << 9;
+    QTest::newRow("full") << 25 << 6 << 6;
 }
 
 // Over many tasks: every picture on a playable cell, no two on one cell, Board holding
 // exactly the task's cells, and every playable cell used by some task.
 void TestEntryPlacement::realSourceKeepsToPlayableCells()
 {
-    QFETCH(int, level);
-    auto s = boardAtLevel(level);
+    QFETCH(int, pictures);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    auto s = boardOf(pictures, cols, rows);
     ClockRandom random;
     QSet<int> used;
     const int tasks = 2000;
@@ -113,14 +165,27 @@
         QVERIFY(cells[k] == expected[k]);
 }
 
+void TestEntryPlacement::boardWithoutRoomPlacesNothing_data()
+{
+    addDimensionColumns();
+    QTest::newRow("blank") << 0 << 0 << 0;
+    QTest::newRow("far too many") << 30 << 6 << 6;
+    QTest::newRow("one too many") << 26 << 6 << 6;
+    QTest::newRow("one too many, tall") << 19 << 4 << 7;
+    QTest::newRow("label column only") << 1 << 1 << 7;
+    QTest::newRow("label row only") << 1 << 7 << 1;
+}
+
 void TestEntryPlacement::boardWithoutRoomPlacesNothing()
 {
+    QFETCH(int, pictures);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
     auto s = std::make_unique<BoardState>();
+    s->PictureCount = pictures;
+    s->BoardCols = cols;
+    s->BoardRows = rows;
     ScriptedRandom random;
-    QVERIFY(placeEntryPictures(*s, random).isEmpty());
-    s->PictureCount = 30;
-    s->BoardCols = 6;
-    s->BoardRows = 6;
     QVERIFY(placeEntryPictures(*s, random).isEmpty());
     QCOMPARE(nonZeroEntries(*s), 0);
     QVERIFY(random.requests.isEmpty());
